The monkey run and the content check both wait for the autoplay player to finish a scene, and each spells out for itself what that means. The 900-second limit, the test for a scene's end line and the "did not finish" wording are written in both places, so a correction to one can easily miss the other, and the two would then disagree about the same scene. Please have these rules stated once and used by both. This is a pure cleanup: limits, error texts and verdicts must stay exactly as they are.

Two parts of the program let the autoplay player loose on a scene and then decide whether it got the scene done. One is the monkey run, once the player has taken over. The other is playCheck, which plays a scene for the content check. They need the same three facts: how long the player may take, which log line ends a scene, and how to say that time ran out. At present each part holds its own copy of all three.

The time limit is the plainest case. runFrame has a local kFinishSeconds of 900, described as longer than the autoplay player needs for any stage. playCheck has a local kPlaySeconds of 900, described as long enough for any stage the player can finish. The names differ but the claim is the same one about the same player, and nothing ties the values together. If a longer stage arrives and only one of them is raised, the content check and the monkey run can give opposite answers about it.

The end-line test is also duplicated. The monkey's log listener looks up world_->currentScene() in game_.endLines and compares the line's text with the entry, and playCheck does the same with index for each newly captured line. Both have to guard against a scene that has no entry, and only the listener explains what such a missing entry means. The message is the third copy: both places build "the autoplay player did not finish ... in 900 s" by hand, including the cast of the limit to int.

I want one constant and two small functions in the file's unnamed namespace. kFinishSeconds moves there, notFinished builds the sentence around the caller's way of naming the scene, and endsScene answers whether a text is the end line of a given scene. Free functions suit this better than new Program members, because the class declaration lives in a header and neither function needs private state: endsScene takes the GameSetup, whose endLines is a map from scene index to string, and notFinished needs only a string.

I considered going further and sharing the whole wait, but the two loops really do differ. The monkey run is watched through a listener and measures its limit from handOverTime_, whereas playCheck passes the limit as options.seconds and reads the captured log after each frame. Forcing them into one routine would need flags for those differences and would be harder to read than what it replaces. For the same reason the prefixes stay with the callers: "stuck: " belongs to the monkey's verdict and "scene file " plus the file name to the content check.

Two example values show that the output is unchanged. For a monkey stuck in scene 7, the present code joins its pieces into "stuck: the autoplay player did not finish scene 7 in 900 s"; the new code passes "scene 7" to notFinished and puts "stuck: " in front, which gives the same text. For playCheck on a file a.json, both versions give "scene file a.json: the autoplay player did not finish it in 900 s", because the caller passes "it".

The edge cases hold as well. The monkey's comparison remains a strict greater-than, so a handover at 30 s with the clock at exactly 930 s is not yet stuck, while anything later is. If endLines maps scene 7 to "stage done", that exact text ends scene 7, the same text in scene 8 without an entry does not, and neither does "stage done." with a full stop. The listener still requires handedOver() as well. In playCheck the look-up now happens once per captured line instead of once before the loop, which is a search in a small map and should be negligible beside running the frame.

The comments have to move with the rules. The remark that a scene without an entry can only be finished by a request for another scene belongs on endsScene, and the reason for the size of the limit belongs on the shared constant. No new behaviour needs a test, but tests that pin the two messages in full, and a scene with no end line that is not taken as finished by an ordinary log line, would guard the shared rules from here on.

@@ -47,6 +47,24 @@
     }
   }
   return "";
+}
+
+// The game seconds the autoplay player gets to finish a scene, in the content check and after the
+// monkey's storm: longer than it needs for any stage, so only a stalled stage runs into it.
+constexpr double kFinishSeconds = 900;
+
+// What is reported when the autoplay player has used up its time; SCENE is how the sentence names
+// the scene.
+std::string notFinished(const std::string& scene) {
+  return "the autoplay player did not finish " + scene + " in " +
+         std::to_string(static_cast<int>(kFinishSeconds)) + " s";
+}
+
+// Whether log line TEXT is the one that ends scene INDEX. Never true for a scene without an entry
+// in endLines, which can only be finished by a request for another scene.
+bool endsScene(const GameSetup& game, int index, const std::string& text) {
+  const auto end = game.endLines.find(index);
+  return end != game.endLines.end() && text == end->second;
 }
 
 }  // namespace
@@ -217,9 +235,7 @@
       backend_->quit();
       return;
     }
-    // A scene without an entry in endLines can only be finished by a request for another scene.
-    const auto end = game_.endLines.find(world_->currentScene());
-    if (monkey_->handedOver() && end != game_.endLines.end() && line.text == end->second) {
+    if (monkey_->handedOver() && endsScene(game_, world_->currentScene(), line.text)) {
       monkeyFailure_ = "";
       backend_->quit();
     }
@@ -264,15 +280,11 @@
   // more frame.
   if (options_.seconds && world_->time().time + 1e-9 >= *options_.seconds) running_ = false;
   if (monkey_ && monkey_->handedOver()) {
-    // Longer than the autoplay player needs for any stage.
-    constexpr double kFinishSeconds = 900;
     // The limit counts game time from the first frame that ends with the autoplay player in
     // charge, not from the start of the run.
     if (handOverTime_ < 0) handOverTime_ = world_->time().time;
     if (world_->time().time - handOverTime_ > kFinishSeconds) {
-      endMonkey("stuck: the autoplay player did not finish scene " +
-                std::to_string(world_->currentScene()) + " in " +
-                std::to_string(static_cast<int>(kFinishSeconds)) + " s");
+      endMonkey("stuck: " + notFinished("scene " + std::to_string(world_->currentScene())));
     }
   }
   return running_;
@@ -388,9 +400,6 @@
 // log held no error beyond the resources already in MISSING.
 bool Program::playCheck(int index, const std::string& file,
                         const std::vector<std::string>& missing) {
-  // Long enough for any stage the player can finish; a stage stalled by missing content
-  // runs into it.
-  constexpr double kPlaySeconds = 900;
   ProgramOptions options = options_;
   // The nested start would otherwise run the content check again, and so on without end.
   options.checkContent = false;
@@ -399,7 +408,7 @@
   options.scene = index;
   options.viaMenu = true;
   options.autoplay = true;
-  options.seconds = kPlaySeconds;
+  options.seconds = kFinishSeconds;
   // From here on, options that would end the run early, feed it other input or write files of
   // their own are cleared from the copy.
   options.untilScene.reset();
@@ -427,13 +436,12 @@
         run.backend().quit();
         return false;
       });
-      const auto end = game_.endLines.find(index);
       // Marks how far the captured log has been read, so each frame looks only at its new lines.
       std::size_t seen = 0;
       while (!done && run.runFrame()) {
         const auto& lines = run.log().captured();
         for (; seen < lines.size(); ++seen) {
-          if (end != game_.endLines.end() && lines[seen].text == end->second) done = true;
+          if (endsScene(game_, index, lines[seen].text)) done = true;
         }
       }
     }
@@ -452,8 +460,7 @@
     }
     // Says that the scene was not finished only when no other error from the play was reported.
     if (!done && told == 0) {
-      log_.error("scene file " + file + ": the autoplay player did not finish it in " +
-                 std::to_string(static_cast<int>(kPlaySeconds)) + " s");
+      log_.error("scene file " + file + ": " + notFinished("it"));
     }
     done = done && told == 0;
   }
